The two INI-based fixtures in the settings tests, SettingsSection and DriverModule, each carry their own identical helpers for reading and writing a `MAIN` key, and their own `ini_` path. Three tests built on them also repeat the same table type and the same loop to compare a list of keys with the expected texts. Anyone who changes how these tests read the file has to keep both copies in step. Please have the fixtures share one definition of this, with the same keys, expected texts and test names as today.

SettingsSection and DriverModule are separate fixtures, both derived directly from `::testing::Test`. Each one declares `Get`, `Put` and an `ini_` string. The two `Get` bodies are the same character for character: they call `prof::GetString` on section `MAIN` with `<missing>` as the default and `ini_` as the file. The two `Put` bodies are also identical. The only real differences between the fixtures are what `SetUp` and `TearDown` do, which path ends up in `ini_`, and the `Load` and `Unload` helpers and module-related members that only DriverModule has.

The second repetition sits in the tests themselves. The Ganz-Griesser test, the test for a missing INI and the test for the settings written at unload each declare a local array of `std::pair<const char*, const char*>` called `keys`. Each then walks it with the same loop, which compares `Get(key)` with `value` and streams the key into the failure message. Only the rows differ, and the rows are the part a reader cares about.

The cost is small today but real. The `<missing>` marker is a convention between the helper and the assertions that expect an absent key, and it is written down once per fixture. If one copy changes and the other does not, the same assertion means different things depending on the fixture. The loop has the same weakness: a better failure message would have to be written three times.

I put the common part into a base fixture, `IniTest`, which derives from `::testing::Test` and holds `ini_`, `Get`, `Put` and a new `ExpectKeys`. SettingsSection and DriverModule then derive from it and keep only what is their own. Free functions taking the path would also remove the copies, but every call would then have to pass `ini_`, which makes the assertions longer. A base class lets the existing calls to `Get` and `Put` inside the tests compile exactly as they are written.

I do not want to pull `SetUp` into the base class. SettingsSection points the module's profile name at its INI and restores it in `TearDown`, whereas DriverModule creates a driver folder, copies the test module there and unloads it in `TearDown`. These are different preparations, and a shared `SetUp` would need a switch to choose between them. The base class therefore only declares `ini_`, and each derived `SetUp` goes on assigning it.

`ExpectKeys` takes a `std::initializer_list` of pairs, so a test passes its rows directly in braces and needs neither a named array nor a loop. The element type stays `const char*` on both sides, so the comparison is still between the `std::string` from `Get` and a C string, as it is now. This needs `<initializer_list>`, and since the helper's signature names `std::pair`, I include `<utility>` as well.

Take the missing-INI test with the row `PARITY` and `N`. Under the present lines, the loop calls `Get("PARITY")` and compares the result with `N`; if the driver had not written the key, `Get` would give `<missing>` and the failure would carry `PARITY`. Under the new lines, `ExpectKeys` makes the same call, gets the same text and streams the same key. In the Ganz-Griesser test, the row `D` still expects `0.0008`, so a file holding `0.00` fails before and after, again with `D` in the message.

One thing does change when an assertion fails: the reported source line is the one inside `ExpectKeys` rather than the loop in the test. I accept that, because the framework prints the name of the running test and the message contains the key, and together these identify the row. Each of the three places needs only one call to the helper. The assertion remains a non-fatal `EXPECT_EQ`, so a wrong key does not hide the ones after it, and a single run still reports all of the mismatches in a table.

Object lifetime deserves a brief check, because `ini_` moves from the derived classes to their base. The framework calls `TearDown` before it destroys the fixture object, so the unload in DriverModule still happens while all the strings are alive. `IniTest` has no test body and is never instantiated by itself, so it adds no suite to the program. The suites take their names from the derived classes, which keep their names, so any filter that selects them continues to match.

No new test case is needed, since the existing ones exercise the shared code from both fixtures. What has to be pinned down is that no row is lost on the way: nine keys for the Ganz-Griesser parameters, eight for the newly created INI and eight for the settings written at unload, each with its present text. I keep those rows untouched and change only what surrounds them, which also makes the result easy to review.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <plat/home.h>
 #include <plat/module.h>
@@ -35,17 +37,29 @@
   for (const auto& [path, dir] : cases) EXPECT_EQ(ExtractDirectory(path), dir) << path;
 }
 
+// What the tests on an INI share: its path, which the derived fixture's
+// SetUp fills in, and its `MAIN` keys read, written and compared.
+class IniTest : public ::testing::Test {
+ protected:
+  // The key's text in the file, "<missing>" when the key is not there.
+  std::string Get(const char* key) { return prof::GetString("MAIN", key, "<missing>", ini_); }
+  void Put(const char* key, const char* value) { prof::WriteString("MAIN", key, value, ini_); }
+  // Each key listed has the text beside it in the file.
+  void ExpectKeys(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    for (const auto& [key, value] : keys) EXPECT_EQ(Get(key), value) << key;
+  }
+
+  std::string ini_;
+};
+
 // CSettingsSection on an INI of the test's own.
-class SettingsSection : public ::testing::Test {
+class SettingsSection : public IniTest {
  protected:
   void SetUp() override {
     ini_ = CurrentHome() + "/Section.INI";
     prof::SetModuleProfileName(&plat::ThisModule(), ini_);
   }
   void TearDown() override { prof::SetModuleProfileName(&plat::ThisModule(), plat::ThisModule().name); }
-  std::string Get(const char* key) { return prof::GetString("MAIN", key, "<missing>", ini_); }
-  void Put(const char* key, const char* value) { prof::WriteString("MAIN", key, value, ini_); }
-  std::string ini_;
 };
 
 TEST_F(SettingsSection, ShortKeepsTheLowSixteenBits) {
@@ -153,12 +167,11 @@
   EXPECT_EQ(Get("PHI"), "<missing>");
   stComm.nGeometry = 1;
   EXPECT_EQ(app.ExchangeGanzGriesserParameters(true, gg), 0);
-  const std::pair<const char*, const char*> keys[] = {
+  ExpectKeys({
       {"PHI", "15.0000"}, {"D", "0.0008"},     {"Bandwidth", "1.0000"},
       {"P", "-1868.3220"}, {"Q", "-3695.6900"}, {"C", "1809.4410"},
       {"m", "-1001.2230"}, {"n", "748.3660"},   {"k", "68.2610"},
-  };
-  for (const auto& [key, value] : keys) EXPECT_EQ(Get(key), value) << key;
+  });
   Put("PHI", "20.5");
   EXPECT_EQ(app.ExchangeGanzGriesserParameters(false, gg), 0);
   EXPECT_DOUBLE_EQ(gg.phi, 20.5);
@@ -167,7 +180,7 @@
 }
 
 // The test instrument module, loaded from a copy inside the test's home.
-class DriverModule : public ::testing::Test {
+class DriverModule : public IniTest {
  protected:
   void SetUp() override {
     dir_ = CurrentHome() + "/drivers/" + kTestModel;
@@ -189,10 +202,8 @@
     module_ = nullptr;
     comm_ = nullptr;
   }
-  std::string Get(const char* key) { return prof::GetString("MAIN", key, "<missing>", ini_); }
-  void Put(const char* key, const char* value) { prof::WriteString("MAIN", key, value, ini_); }
-
-  std::string dir_, path_, ini_;
+
+  std::string dir_, path_;
   plat::HMODULE module_ = nullptr;
   InstrumentDescriptor* comm_ = nullptr;
 };
@@ -201,11 +212,10 @@
   ASSERT_FALSE(fs::exists(ini_));
   Load();
   EXPECT_TRUE(fs::exists(ini_));
-  const std::pair<const char*, const char*> keys[] = {
+  ExpectKeys({
       {"PORT", "COM1:"}, {"BAUDRATE", "9600"}, {"PARITY", "N"},         {"BYTESIZE", "8"},
       {"STOPBITS", "1"}, {"EMULATION_MODE", "0"}, {"MODE", "0"}, {"HOLD_PORT_OPEN", "1"},
-  };
-  for (const auto& [key, value] : keys) EXPECT_EQ(Get(key), value) << key;
+  });
   EXPECT_STREQ(comm_->szEmulationName, kTestModel);
   EXPECT_EQ(comm_->nAngleCount, 4);
   EXPECT_EQ(comm_->bHoldPortOpen, 1);
@@ -281,11 +291,10 @@
   comm_->nMode = 1;
   comm_->bHoldPortOpen = 0;
   Unload();
-  const std::pair<const char*, const char*> keys[] = {
+  ExpectKeys({
       {"PORT", "COM4"}, {"BAUDRATE", "4800"}, {"PARITY", "E"}, {"BYTESIZE", "7"},
       {"STOPBITS", "2"}, {"EMULATION_MODE", "1"}, {"MODE", "1"}, {"HOLD_PORT_OPEN", "0"},
-  };
-  for (const auto& [key, value] : keys) EXPECT_EQ(Get(key), value) << key;
+  });
 }
 
 // The start runs once every global of the module is built, whatever file
